The classification table identifies each error by a bare number, with its meaning only in a comment. A mistyped number, a repeated row or a newly published operating-system code without a row still compiles, and the affected code may quietly be classified as unknown. Rows should carry the published code names. The build should fail when an operating-system code in the public return-code table has no classification, or when a code is classified twice. In the errno translation, path-not-found and lock-violation should each be returned from one place. Results for every input must stay as they are.

The classification table is keyed by literals such as 33 and 187, and each row has a trailing comment that says what the number means. The switch in ErrnoToRc already returns KES_ERROR_ names, so the two halves of the same translation speak different languages. To check that a lock conflict is classified sensibly, I have to know that KES_ERROR_LOCK_VIOLATION is 33 and then search for 33.

The larger problem is that nothing connects these literals to the published codes. ClassifyError loops over the rows and, if none matches, handles 0 separately and then returns kClassUnk with kActAbort and kLocUnk. That fallback is right for a number the engine does not know. It is wrong for a code the engine publishes, and the caller cannot tell the two cases apart.

A concrete slip shows the effect. If someone mistypes the row for 187 as 178, the file still compiles. ClassifyError(187) then returns the kClassUnk fallback instead of kClassNotFound, kActAbort and kLocUnk. A new KES_ERROR_ constant without a row behaves the same way. A second row for an existing code is also accepted, and because the loop returns the first match, the second row is simply dead.

The first step is to write every row with its constant from kesdb32.h. A misspelt name is then a compile error, and most of the trailing comments become redundant because the name says the same thing. I keep one of them, on KES_ERROR_HANDLE_DISK_FULL, because the short-write detail is what distinguishes it from KES_ERROR_DISK_FULL.

Names alone do not catch a missing row, so completeness needs its own check. The public header already has KES_RETURN_CODE_TABLE, an X-macro that lists the published codes in one place. I expand it here with a small local macro that produces one static_assert per code. I prefer this to a hand-written list of expected codes in this file, since such a list would be one more thing to forget when a code is added.

One assertion per code also gives a useful failure. The macro stringizes its code argument, and because that argument is used with the # operator it is not expanded first. The message therefore ends in the constant's name rather than in its number. A single assertion over the whole list would only say that something is missing. The macro is undefined straight after use so that it does not leak into the rest of the file.

The same X-macro also lists the engine's own DBE_ codes, which this table does not classify. The header places those in 8000..8999, so the check passes any code at or above kFirstEngineCode, which is 8000. Classifying the DBE_ codes as well would be a different change with visible results, because today they take the kClassUnk fallback. I leave that behaviour alone.

Success needs a decision, because DBE_OK is in the public list and lies below 8000. Today it is a special case that is tested after the loop. I make it an ordinary first row with kClassNone, kActIgnore and kLocUnk, where kClassNone is 0. The completeness check then needs no exemption for it, and ClassifyError loses a branch. The triple is the same one the special case returns now.

For duplicates I rely on order. The rows already ascend by number, from 1 to 640, and adding 0 at the front preserves that. IsAscending compares each row with the one before it and rejects equality as well as descent, so a repeated code cannot pass wherever it is placed. Its cost is that a new row must go in numeric position, which I think is a fair rule for a table people read by eye.

With the order guaranteed, a binary search is tempting, but I keep the linear scan. The table has 31 rows with success included, and classification is probably only requested after a failure. FindEntry is constexpr, so the compile-time check and ClassifyError use the same search and cannot disagree about what counts as present. It returns an index, with kEntries meaning that there is no row, which keeps the constant expressions to plain integer comparisons.

ErrnoToRc has a smaller version of the same untidiness. ENOTDIR and ELOOP both return KES_ERROR_PATH_NOT_FOUND, but from separate cases far apart, and EAGAIN and EDEADLK do the same with KES_ERROR_LOCK_VIOLATION. Someone who reads the first case can easily believe it is the complete set. I group each pair under one return. The labels are the same as before, so every errno value still translates to the same code.

Tracing two inputs confirms that the results hold. For 33, the present loop stops at the literal row and returns kClassLocked, kActDlyRet and kLocDisk; the new scan stops at the KES_ERROR_LOCK_VIOLATION row and returns the same triple. For 0, the present code passes all 30 rows without a match and then takes the special case, whereas the new scan matches at index 0 and returns equal values. For a number such as 9999, both versions reach the kClassUnk fallback.

The signatures of both functions stay as they are, so callers need no change. The POSIX environment and semaphore code keeps calling ErrnoToRc with errno or a returned error number, and the country-support code keeps calling ClassifyError. The file does need cstddef for std::size_t and iterator for std::size. The latter requires C++17, which the engine's headers already assume through inline constexpr variables.

Completeness and uniqueness are pinned by the build itself, so a runtime test for them would add little. What a test can still usefully pin is the content of some rows: 0, 33, 187 and one unknown number through ClassifyError, plus ELOOP and EDEADLK through ErrnoToRc. The assertions cannot judge whether a class or action is the right one for its code. That remains a matter for review, which is easier once the rows carry names.

@@ -2,10 +2,13 @@
 //
 // Callers of the engine see one numbering whatever the platform: the OS/2
 // error numbers its interface was defined with. This file is the only place
-// that knows errno.
+// that knows errno. The second mapping has one entry for success and for each
+// operating-system code of KES_RETURN_CODE_TABLE; the compiler checks that.
 #include "os/errno_map.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "kesdb32.h"
 
@@ -18,6 +21,7 @@
     case ENOENT:
       return KES_ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
+    case ELOOP:
       return KES_ERROR_PATH_NOT_FOUND;
     case EMFILE:
     case ENFILE:
@@ -33,6 +37,7 @@
     case ENOMEM:
       return KES_ERROR_NOT_ENOUGH_MEMORY;
     case EAGAIN:
+    case EDEADLK:
       return KES_ERROR_LOCK_VIOLATION;
     case ENOSPC:
     case EDQUOT:
@@ -56,10 +61,6 @@
       return KES_ERROR_WRITE_FAULT;  // reads report the same class of failure
     case EBUSY:
       return KES_ERROR_SHARING_VIOLATION;
-    case ELOOP:
-      return KES_ERROR_PATH_NOT_FOUND;
-    case EDEADLK:
-      return KES_ERROR_LOCK_VIOLATION;
     case ENOLCK:
       return KES_ERROR_SHARING_BUFFER_EXCEEDED;
     default:
@@ -70,6 +71,7 @@
 namespace {
 
 // Error classes.
+constexpr uint32_t kClassNone = 0;  // success
 constexpr uint32_t kClassOutOfResource = 1;
 constexpr uint32_t kClassTempSit = 2;
 constexpr uint32_t kClassAuth = 3;
@@ -94,50 +96,75 @@
 constexpr uint32_t kLocDisk = 2;
 constexpr uint32_t kLocMem = 5;
 
+// The classification of one code. The entries ascend by code, so that none can
+// be there twice.
 struct Entry {
   uint32_t code;
   ErrorClassInfo info;
 };
 constexpr Entry kTable[] = {
-    {1, {kClassAppErr, kActAbort, kLocUnk}},            // invalid function
-    {2, {kClassNotFound, kActUser, kLocDisk}},          // file not found
-    {3, {kClassNotFound, kActUser, kLocDisk}},          // path not found
-    {4, {kClassOutOfResource, kActAbort, kLocUnk}},     // too many open files
-    {5, {kClassAuth, kActUser, kLocUnk}},               // access denied
-    {6, {kClassIntrn, kActAbort, kLocUnk}},             // invalid handle
-    {8, {kClassOutOfResource, kActAbort, kLocMem}},     // not enough memory
-    {15, {kClassNotFound, kActUser, kLocDisk}},         // invalid drive
-    {17, {kClassUnk, kActUser, kLocDisk}},              // not same device
-    {29, {kClassMedia, kActRetry, kLocDisk}},           // write fault
-    {32, {kClassTempSit, kActDlyRet, kLocDisk}},        // sharing violation
-    {33, {kClassLocked, kActDlyRet, kLocDisk}},         // lock violation
-    {36, {kClassOutOfResource, kActAbort, kLocUnk}},    // sharing buffer exceeded
-    {38, {kClassAppErr, kActAbort, kLocDisk}},          // end of file
-    {39, {kClassOutOfResource, kActAbort, kLocDisk}},   // disk full (short write)
-    {80, {kClassAlready, kActUser, kLocDisk}},          // file exists
-    {87, {kClassAppErr, kActAbort, kLocUnk}},           // invalid parameter
-    {103, {kClassTempSit, kActDlyRet, kLocUnk}},        // too many semaphore requests
-    {105, {kClassAppErr, kActAbort, kLocUnk}},          // semaphore owner died
-    {112, {kClassOutOfResource, kActAbort, kLocDisk}},  // disk full
-    {123, {kClassAppErr, kActAbort, kLocUnk}},          // invalid name
-    {187, {kClassNotFound, kActAbort, kLocUnk}},        // semaphore not found
-    {206, {kClassBadFmt, kActUser, kLocDisk}},          // file name too long
-    {285, {kClassAlready, kActAbort, kLocUnk}},         // duplicate name
-    {288, {kClassAppErr, kActAbort, kLocUnk}},          // not owner
-    {291, {kClassOutOfResource, kActAbort, kLocUnk}},   // too many semaphore handles
-    {301, {kClassTempSit, kActDlyRet, kLocUnk}},        // semaphore busy
-    {398, {kClassNotFound, kActAbort, kLocUnk}},        // no such country or code page
-    {487, {kClassAppErr, kActAbort, kLocMem}},          // invalid address
-    {640, {kClassTimeout, kActRetry, kLocUnk}},         // timeout
+    {DBE_OK, {kClassNone, kActIgnore, kLocUnk}},
+    {KES_ERROR_INVALID_FUNCTION, {kClassAppErr, kActAbort, kLocUnk}},
+    {KES_ERROR_FILE_NOT_FOUND, {kClassNotFound, kActUser, kLocDisk}},
+    {KES_ERROR_PATH_NOT_FOUND, {kClassNotFound, kActUser, kLocDisk}},
+    {KES_ERROR_TOO_MANY_OPEN_FILES, {kClassOutOfResource, kActAbort, kLocUnk}},
+    {KES_ERROR_ACCESS_DENIED, {kClassAuth, kActUser, kLocUnk}},
+    {KES_ERROR_INVALID_HANDLE, {kClassIntrn, kActAbort, kLocUnk}},
+    {KES_ERROR_NOT_ENOUGH_MEMORY, {kClassOutOfResource, kActAbort, kLocMem}},
+    {KES_ERROR_INVALID_DRIVE, {kClassNotFound, kActUser, kLocDisk}},
+    {KES_ERROR_NOT_SAME_DEVICE, {kClassUnk, kActUser, kLocDisk}},
+    {KES_ERROR_WRITE_FAULT, {kClassMedia, kActRetry, kLocDisk}},
+    {KES_ERROR_SHARING_VIOLATION, {kClassTempSit, kActDlyRet, kLocDisk}},
+    {KES_ERROR_LOCK_VIOLATION, {kClassLocked, kActDlyRet, kLocDisk}},
+    {KES_ERROR_SHARING_BUFFER_EXCEEDED, {kClassOutOfResource, kActAbort, kLocUnk}},
+    {KES_ERROR_HANDLE_EOF, {kClassAppErr, kActAbort, kLocDisk}},
+    {KES_ERROR_HANDLE_DISK_FULL, {kClassOutOfResource, kActAbort, kLocDisk}},  // short write
+    {KES_ERROR_FILE_EXISTS, {kClassAlready, kActUser, kLocDisk}},
+    {KES_ERROR_INVALID_PARAMETER, {kClassAppErr, kActAbort, kLocUnk}},
+    {KES_ERROR_TOO_MANY_SEM_REQUESTS, {kClassTempSit, kActDlyRet, kLocUnk}},
+    {KES_ERROR_SEM_OWNER_DIED, {kClassAppErr, kActAbort, kLocUnk}},
+    {KES_ERROR_DISK_FULL, {kClassOutOfResource, kActAbort, kLocDisk}},
+    {KES_ERROR_INVALID_NAME, {kClassAppErr, kActAbort, kLocUnk}},
+    {KES_ERROR_SEM_NOT_FOUND, {kClassNotFound, kActAbort, kLocUnk}},
+    {KES_ERROR_FILENAME_EXCED_RANGE, {kClassBadFmt, kActUser, kLocDisk}},
+    {KES_ERROR_DUPLICATE_NAME, {kClassAlready, kActAbort, kLocUnk}},
+    {KES_ERROR_NOT_OWNER, {kClassAppErr, kActAbort, kLocUnk}},
+    {KES_ERROR_TOO_MANY_HANDLES, {kClassOutOfResource, kActAbort, kLocUnk}},
+    {KES_ERROR_SEM_BUSY, {kClassTempSit, kActDlyRet, kLocUnk}},
+    {KES_ERROR_NO_COUNTRY_OR_CODEPAGE, {kClassNotFound, kActAbort, kLocUnk}},
+    {KES_ERROR_INVALID_ADDRESS, {kClassAppErr, kActAbort, kLocMem}},
+    {KES_ERROR_TIMEOUT, {kClassTimeout, kActRetry, kLocUnk}},
 };
+constexpr std::size_t kEntries = std::size(kTable);
+
+// The index of the entry for `code`, or kEntries when there is none.
+constexpr std::size_t FindEntry(uint32_t code) {
+  std::size_t i = 0;
+  while (i < kEntries && kTable[i].code != code) ++i;
+  return i;
+}
+
+constexpr bool IsAscending() {
+  for (std::size_t i = 1; i < kEntries; ++i) {
+    if (kTable[i - 1].code >= kTable[i].code) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(), "kTable is out of order or has a code twice");
+
+// The engine's own codes (DBE_) start here; they are not classified.
+constexpr uint32_t kFirstEngineCode = 8000;
+#define KES_CHECK_ENTRY(code, message)                                    \
+  static_assert((code) >= kFirstEngineCode || FindEntry(code) < kEntries, \
+                "kTable has no entry for " #code);
+KES_RETURN_CODE_TABLE(KES_CHECK_ENTRY)
+#undef KES_CHECK_ENTRY
 
 }  // namespace
 
 ErrorClassInfo ClassifyError(uint32_t code) {
-  for (const Entry& e : kTable) {
-    if (e.code == code) return e.info;
-  }
-  if (code == 0) return {0, kActIgnore, kLocUnk};
+  const std::size_t i = FindEntry(code);
+  if (i < kEntries) return kTable[i].info;
   return {kClassUnk, kActAbort, kLocUnk};
 }
 
